When a history file is refused, the message names the file and the line. A line number means little to a player, who thinks in career months and fights. If the fault lies in a month's counts, build or fight list, the refusal should also say which calendar month that is, such as 2013/03. For a fault in the fight list, it should also say which fight of that month is meant. The existing message text should stay intact in front of this. Faults that belong to no accepted month should read as they do now, and the same files should be accepted.

The parser reads months in a loop: as long as `lines_.nextIs("month")` holds, `parse()` calls `month(history)` and stores the result. Any fault in there throws a `KeyedLinesError`, which leaves `parse()` untouched, and `readHistory` turns it into a refusal. The message names the file and the line, because that is what `KeyedLines` knows. It has no idea that the line belongs to a certain month or to the second fight in that month's list.

The parser does know this. After the ordering check, `m.month` is an accepted number, and the fight loop has its index `k`. The information is simply lost when the exception passes through. So the parser should remember where it is, and the loop in `parse()` should attach that place to the message on the way out.

I keep the place in a string member, `place_`, and catch around the month loop only. The alternative is to extend the individual `lines_.fail` calls, but that misses the faults raised inside `KeyedFields`, such as a number out of range, which never pass through a message written in this class. A single catch covers both kinds. Doing it in `readHistory` instead would mean keeping the parser alive outside the `try` and exposing its state, which is more machinery for the same result.

The calendar month comes from `GameDate`. A default `GameDate` is 2013/01/01, the start of every career, and month 0 of the history is 2013/01, so `GameDate().addMonths(month).format()` gives the right date, and its first seven characters are the year and month. That avoids a second copy of the calendar arithmetic here. The suffix consists of digits and punctuation, as in " (2014/03 #2)", so it needs no new translated text and reads the same in any language the player uses.

Two inputs show the difference. Take month 2 with a fight count of -1: `f.integer<int>(0, kHistoryMaxCount)` refuses it, and today the player gets only the file, the line and the reason. With the change the same message ends in " (2013/03)". Now take month 14 whose second `fight` line is faulty: today the message again stops at the reason, and with the change it ends in " (2014/03 #2)". The fight number counts from 1, hence `k + 1`.

The ordering check needs care. If month 5 follows month 7, either number may be the damaged one, so printing a date for it would suggest a certainty that we do not have. I therefore set `place_` only after that check has passed, and an out-of-order month keeps its present message. The same holds for a month number that is itself out of range, because it is refused before a place exists. `place_` is cleared when a month has been read completely, otherwise a bad number in the next month line would be blamed on the previous month. With an empty `place_`, the handler uses a plain `throw;`, so the original exception continues unchanged.

Faults outside the loop are not affected: `header()` runs before it, and both the refusal for a history without months and the final `check()` come after it. If a month lists fewer fights than it should, the place points at the first fight that is missing, which is the useful answer. No condition for accepting a line changes, and the writer is not involved, so the round trip that the fuzzer compares byte for byte still holds.

The tests in `slot_damage_test.cpp` search refusals for pieces such as "5行目", and a suffix leaves those pieces in place. Any test that compares a whole message still has to be checked. New cases should pin down a fault in the counts with its month, a fault in a second fight with "#2", and a bad month number after a good month with no date at all. The last one guards the clearing of `place_`, which is the easiest part to break later.

@@ -3,10 +3,12 @@
  * for each month a "month" line of counts, a "build" line and one "fight" line per listed fight,
  * and ends with checkedText. HistoryParser reads the lines in that same order through KeyedLines
  * and checks every range and ordering. A failed check throws KeyedLinesError, which readHistory
- * turns into a refusal.
+ * turns into a refusal. A fault inside a month also carries that month's date and, in the fight
+ * list, the fight's number.
  */
 #include "history/history_file.h"
 
+#include "core/game_date.h"
 #include "core/shown_text.h"
 #include "data/files/keyed_lines.h"
 #include "data/share/check_line.h"
@@ -73,8 +75,15 @@
   CareerHistory parse() {
     header();
     CareerHistory history;
-    while (lines_.nextIs("month"))
-      history.months.push_back(month(history));
+    try {
+      while (lines_.nextIs("month"))
+        history.months.push_back(month(history));
+    } catch (const KeyedLinesError& fault) {
+      // The message names the file and the line; the month and the fight go after it. A fault
+      // before the month's number is accepted has no place to add.
+      if (place_.empty()) throw;
+      throw KeyedLinesError(std::string(fault.what()) + " (" + place_ + ")");
+    }
     if (history.months.empty()) lines_.fail(shown("月の記録がありません"));
     check();
     return history;
@@ -98,6 +107,9 @@
     // Month numbers must rise strictly, as closeMonth writes them.
     if (!history.months.empty() && m.month <= history.months.back().month)
       lines_.fail(shown("月が古い順に並んでいません"));
+    // Only now is the number trusted: out of order, it may be the damaged one itself.
+    const std::string date = monthText(m.month);
+    place_ = date;
     f.i16s({&m.money, &m.skill, &m.dollValue});
     m.fights = f.integer<int>(0, kHistoryMaxCount);
     // Wins, losses and give-ups are each bounded by fights, and their sum is too, since street
@@ -115,8 +127,12 @@
     // The list holds at most kHistoryMaxFights, so a month of 250 fights expects exactly 200 fight
     // lines.
     const size_t listed = std::min(static_cast<size_t>(m.fights), kHistoryMaxFights);
-    for (size_t k = 0; k < listed; ++k)
+    for (size_t k = 0; k < listed; ++k) {
+      place_ = date + " #" + std::to_string(k + 1);
       m.fightList.push_back(fight());
+    }
+    // The month is whole; a fault in the next month's number must not be blamed on it.
+    place_.clear();
     return m;
   }
 
@@ -157,7 +173,16 @@
 
   void check() { readCheckLine(lines_); }
 
+  // A month's number as the calendar has it, "yyyy/mm": 0 is "2013/01", 13 is "2014/02".
+  static std::string monthText(int month) {
+    // A default GameDate is the career's start; the first seven characters leave out the day.
+    return GameDate().addMonths(month).format().substr(0, 7);
+  }
+
   KeyedLines& lines_;
+  // Where in the career the reader stands, for a refusal: "2013/03" in a month's counts and
+  // build, "2013/03 #2" at its second fight, empty outside an accepted month.
+  std::string place_;
 };
 
 }  // namespace
